The long-span benchmarks of the six filled methods time one width, 601 columns, so the fixed cost of starting a span is hidden in the average. A change that slows short rows in the flat, Gouraud, affine or subdivided methods would go unnoticed here. Run each of these six benchmarks at a few widths, from a handful of columns up to the present 601, with the same texture and colour gradients at every width. The figures should cover the span routine, not rebuilding the target for each span. Reported names will carry the width; the 601-column inputs stay as they are.

The six span benchmarks share one shape. Each prepares the frame, then fills a row from SPAN_START (20) to SPAN_END (620) in a loop, and finally reports pixels through CountPixels, which hard-codes SPAN_END - SPAN_START + 1, that is 601 pixels per span. The width is therefore a property of the whole file, not something a run can choose.

At 601 columns, whatever a routine does once per span is divided by 601 pixels. If its set-up grows by the cost of a few dozen pixels, the pixel rate moves by only a few per cent, which is easily taken for noise. At 8 columns the same growth dominates the result. Rows of dense models are short, so that is the width at which the set-up matters most.

The gap is widest for methods 5 and 6. Their header says they compute perspective-correct coordinates every 16 columns and interpolate linearly between them. A 601-column span is mostly full groups of 16, while a span of 8 columns never fills one and a span of 40 fills two and leaves a remainder. I want both of those cases measured beside the long one, so I choose the widths 8, 40 and 601.

Simply moving the right end inward is not enough. The B-end values belong to column 620. The affine span, for example, goes from u = 0 to u = 1020 texels over 600 steps, about 1.7 texels per column. If I kept u = 1020 at the end of an 8-column span, each column would jump about 146 texels. The short span would then read the texture in a completely different pattern, and its rate could not be compared with the long one.

So a short span has to be the start of the same row. For a given column count I compute the values the row has at that span's last column: colour, texel coordinates, s, t, q and the fog level. For 8 columns the last column is 7 steps in, which puts the end at x = 27, u at about 11.9 texels, red at about 237.4 and fog at about 2.3. The gradient per column is that of the full row, apart from rounding.

Interpolating s, t and q linearly is right here because they are already divided by w. SpanStq describes them as 255 u / w, 255 v / w and 1 / w, and these quantities vary linearly across a row of a plane. The cut span therefore shows the same plane over fewer columns, and it ends much nearer than depth 700.

The 601-column case must keep its present inputs, otherwise its figures lose their meaning. In FixedAt, the difference times 600 divided by 600 is exactly the difference, so the colours, texel coordinates and fog come out as DIM, 1020 << 16 and 200 << 16. The product needs 64 bits, because 1020 << 16 times 600 is far beyond int32_t. In RealAt I weight the two ends instead of adding a scaled difference: at the last column the weights are 0 and 1, so the result is exactly the FAR_STQ value, with no rounding step in between.

The present loops also call Target() for every span. That builds a RasterTarget through BandTarget and ActiveTexels each time. Beside 601 pixels this is negligible, but beside 8 pixels it could be a visible part of the measurement, and it has nothing to do with the span routine. Nothing in the loop changes the frame, the texture or the fog colour, so I build the target once before the loop. The 601-column figures may improve very slightly for that reason, which is worth remembering when comparing them with older numbers.

What remains in the loop besides the fill is the row update, y = (y + 1) % 479. I keep it, because it spreads the writes over the rows the walk can fill, and a remainder by a constant is cheap. It does weigh a little more at 8 columns, but it is the same for all six methods, so comparisons between them stay fair.

All six loops now need the same cut, target and pixel count. Repeating that six times would invite a mismatch, such as a loop that fills 40 columns and counts 601. I put the loop into one template, RunSpans, which takes the fill as a callable and passes the column count both to CutSpan and to CountPixels. Each benchmark then keeps only its own call, and that is the one part that differs. The lambdas capture nothing, and the compiler can inline them, so they should add no cost to the timed loop.

An alternative is to copy the approach of BM_SpanPerspectiveFogShort, which sums over many widths in one iteration. That suits a hot path with several implementations, but it mixes widths into a single figure. With separate widths I can see where the set-up stops mattering for each method. I leave that benchmark alone, because it answers a different question about method 4 and its paths.

For registration I use ArgsProduct with a shared list of widths and name the argument columns. The file already uses ArgsProduct and ArgName, so this brings in nothing new from the library. The list is an ordinary constant defined before the first registration in the same source file, so it is initialised before any registration reads it.

The visible consequence is in the names: BM_SpanFlat becomes BM_SpanFlat/columns:8, BM_SpanFlat/columns:40 and BM_SpanFlat/columns:601, and the other five follow the same form. A filter on the bare name still matches, but a saved result keyed by the exact old name has to be compared with the columns:601 entry. The six benchmarks also run three times as many cases, so a full run takes longer.

There is no natural unit test for a benchmark source, but some checks are worth making by hand. At 601 columns the cut should equal DIM, the far texel, FAR_STQ and 200 << 16 bit for bit. The items per iteration should be 8, 40 and 601, since each method counts both end columns. Method 4 fits this too: it takes 16.16 ends and fills from the ceiling of one to the ceiling of the other, and whole columns shifted by 16 are their own ceilings.

@@ -1,6 +1,6 @@
 // Span routines and small-triangle set-up of the six filled methods, on a 640 x 480 frame of
-// our own: pixels per second for long spans (a receding textured row), triangles per second for
-// small triangles where the set-up and the walk dominate.
+// our own: pixels per second for spans of 8, 40 and 601 columns (a receding textured row or its
+// start), triangles per second for small triangles where the set-up and the walk dominate.
 #include "raster/spans.h"
 
 #include "geometry/lighting.h"
@@ -18,7 +18,12 @@
 namespace {
 
 constexpr int32_t SPAN_START = 20;
-constexpr int32_t SPAN_END = 620; // 601 columns per span
+constexpr int32_t SPAN_END = 620;
+constexpr int32_t SPAN_COLUMNS = SPAN_END - SPAN_START + 1; // 601, the whole row
+
+// The widths each span benchmark runs at: less than one subdivision, a few of them with columns
+// left over, and the whole row.
+const std::vector<std::vector<int64_t>> SPAN_WIDTHS = {{8, 40, SPAN_COLUMNS}};
 
 std::vector<uint8_t> benchFrame;
 
@@ -48,61 +53,98 @@
 constexpr SpanColor BRIGHT = {240 << 16, 200 << 16, 160 << 16};
 constexpr SpanColor DIM = {20 << 16, 60 << 16, 90 << 16};
 
-void CountPixels(benchmark::State& state)
-{
-    const int64_t pixelsPerSpan = SPAN_END - SPAN_START + 1;
+constexpr SpanTexel NEAR_TEXEL = {0, 40 << 16};
+constexpr SpanTexel FAR_TEXEL = {1020 << 16, 40 << 16};
+
+// The B end of a span that covers only the first columns of the row: its column and the values
+// the row has there, so that a short span steps through colours and texels as the whole row does.
+struct SpanCut {
+    int32_t x;
+    SpanColor color;
+    SpanTexel texel;
+    SpanStq stq;
+    Fixed16 fog;
+};
+
+// The row's value step columns after SPAN_START, from a there to b at SPAN_END (exactly b at the
+// last step, in both forms).
+Fixed16 FixedAt(Fixed16 a, Fixed16 b, int32_t step)
+{
+    return a + static_cast<Fixed16>(static_cast<int64_t>(b - a) * step / (SPAN_COLUMNS - 1));
+}
+
+float RealAt(float a, float b, int32_t step)
+{
+    const float part = static_cast<float>(step) / static_cast<float>(SPAN_COLUMNS - 1);
+    return a * (1.0f - part) + b * part;
+}
+
+SpanCut CutSpan(int32_t columns)
+{
+    const int32_t last = columns - 1;
+    return {SPAN_START + last,
+            {FixedAt(BRIGHT.r, DIM.r, last), FixedAt(BRIGHT.g, DIM.g, last), FixedAt(BRIGHT.b, DIM.b, last)},
+            {FixedAt(NEAR_TEXEL.u, FAR_TEXEL.u, last), FixedAt(NEAR_TEXEL.v, FAR_TEXEL.v, last)},
+            {RealAt(NEAR_STQ.s, FAR_STQ.s, last), RealAt(NEAR_STQ.t, FAR_STQ.t, last),
+             RealAt(NEAR_STQ.q, FAR_STQ.q, last)},
+            FixedAt(0, 200 << 16, last)};
+}
+
+void CountPixels(benchmark::State& state, int64_t pixelsPerSpan)
+{
     state.SetItemsProcessed(state.iterations() * pixelsPerSpan);
     state.counters["Mpixels/s"] = benchmark::Counter(static_cast<double>(state.iterations() * pixelsPerSpan) / 1e6,
                                                      benchmark::Counter::kIsRate);
 }
 
-void BM_SpanFlat(benchmark::State& state)
+// Times fill(target, b, y) on row after row, b being the end of a span of range(0) columns. The
+// target is made once, outside the loop, where it would weigh on the short spans.
+template <typename Fill>
+void RunSpans(benchmark::State& state, Fill fill)
 {
     PrepareFrame();
+    const RasterTarget target = Target();
+    const int32_t columns = static_cast<int32_t>(state.range(0));
+    const SpanCut b = CutSpan(columns);
     int32_t y = 0;
     for (auto _ : state) {
-        FillSpanFlat(Target(), SPAN_START, SPAN_END, y, 200.0f, 100.0f, 50.0f);
+        fill(target, b, y);
         y = (y + 1) % 479;
     }
-    CountPixels(state);
-}
-BENCHMARK(BM_SpanFlat);
+    CountPixels(state, columns);
+}
+
+void BM_SpanFlat(benchmark::State& state)
+{
+    RunSpans(state, [](const RasterTarget& target, const SpanCut& b, int32_t y) {
+        FillSpanFlat(target, SPAN_START, b.x, y, 200.0f, 100.0f, 50.0f);
+    });
+}
+BENCHMARK(BM_SpanFlat)->ArgsProduct(SPAN_WIDTHS)->ArgName("columns");
 
 void BM_SpanGouraud(benchmark::State& state)
 {
-    PrepareFrame();
-    int32_t y = 0;
-    for (auto _ : state) {
-        FillSpanGouraud(Target(), SPAN_START, SPAN_END, y, BRIGHT, DIM);
-        y = (y + 1) % 479;
-    }
-    CountPixels(state);
-}
-BENCHMARK(BM_SpanGouraud);
+    RunSpans(state, [](const RasterTarget& target, const SpanCut& b, int32_t y) {
+        FillSpanGouraud(target, SPAN_START, b.x, y, BRIGHT, b.color);
+    });
+}
+BENCHMARK(BM_SpanGouraud)->ArgsProduct(SPAN_WIDTHS)->ArgName("columns");
 
 void BM_SpanAffineBlend(benchmark::State& state)
 {
-    PrepareFrame();
-    int32_t y = 0;
-    for (auto _ : state) {
-        FillSpanAffineBlend(Target(), SPAN_START, SPAN_END, y, BRIGHT, DIM, {0, 40 << 16}, {1020 << 16, 40 << 16});
-        y = (y + 1) % 479;
-    }
-    CountPixels(state);
-}
-BENCHMARK(BM_SpanAffineBlend);
+    RunSpans(state, [](const RasterTarget& target, const SpanCut& b, int32_t y) {
+        FillSpanAffineBlend(target, SPAN_START, b.x, y, BRIGHT, b.color, NEAR_TEXEL, b.texel);
+    });
+}
+BENCHMARK(BM_SpanAffineBlend)->ArgsProduct(SPAN_WIDTHS)->ArgName("columns");
 
 void BM_SpanPerspectiveFog(benchmark::State& state)
 {
-    PrepareFrame();
-    int32_t y = 0;
-    for (auto _ : state) {
-        FillSpanPerspectiveFog(Target(), SPAN_START << 16, SPAN_END << 16, y, BRIGHT, DIM, NEAR_STQ, FAR_STQ, 0, 200 << 16);
-        y = (y + 1) % 479;
-    }
-    CountPixels(state);
-}
-BENCHMARK(BM_SpanPerspectiveFog);
+    RunSpans(state, [](const RasterTarget& target, const SpanCut& b, int32_t y) {
+        FillSpanPerspectiveFog(target, SPAN_START << 16, b.x << 16, y, BRIGHT, b.color, NEAR_STQ, b.stq, 0, b.fog);
+    });
+}
+BENCHMARK(BM_SpanPerspectiveFog)->ArgsProduct(SPAN_WIDTHS)->ArgName("columns");
 
 // Method 4 on short rows as small models give them: rows of 2 to range(0) + 1 columns, starting
 // on every column of a group of eight, so that the per-row set-up and the leftover columns count.
@@ -138,27 +180,19 @@
 
 void BM_SpanSubdividedBlend(benchmark::State& state)
 {
-    PrepareFrame();
-    int32_t y = 0;
-    for (auto _ : state) {
-        FillSpanSubdividedBlend(Target(), SPAN_START, SPAN_END, y, BRIGHT, DIM, NEAR_STQ, FAR_STQ);
-        y = (y + 1) % 479;
-    }
-    CountPixels(state);
-}
-BENCHMARK(BM_SpanSubdividedBlend);
+    RunSpans(state, [](const RasterTarget& target, const SpanCut& b, int32_t y) {
+        FillSpanSubdividedBlend(target, SPAN_START, b.x, y, BRIGHT, b.color, NEAR_STQ, b.stq);
+    });
+}
+BENCHMARK(BM_SpanSubdividedBlend)->ArgsProduct(SPAN_WIDTHS)->ArgName("columns");
 
 void BM_SpanSubdivided(benchmark::State& state)
 {
-    PrepareFrame();
-    int32_t y = 0;
-    for (auto _ : state) {
-        FillSpanSubdivided(Target(), SPAN_START, SPAN_END, y, NEAR_STQ, FAR_STQ);
-        y = (y + 1) % 479;
-    }
-    CountPixels(state);
-}
-BENCHMARK(BM_SpanSubdivided);
+    RunSpans(state, [](const RasterTarget& target, const SpanCut& b, int32_t y) {
+        FillSpanSubdivided(target, SPAN_START, b.x, y, NEAR_STQ, b.stq);
+    });
+}
+BENCHMARK(BM_SpanSubdivided)->ArgsProduct(SPAN_WIDTHS)->ArgName("columns");
 
 // Small triangles (about 12 pixels each) spread over the frame: the cost of corner set-up, edge
 // steps and short spans, per method.
